When the user accepts a folder that GIO can name but that has no path on this machine, such as one in the trash or on a remote place without a local mount, the folder chooser closes and the caller gets no folder. That is the same answer as for Cancel, so the user's choice vanishes without a word. In that case the chooser should tell the user which folder cannot be used and stay open for another choice. The caller must still get exactly one answer, and cancelling, closing, and accepting an ordinary folder should work as before.

The problem sits in `Finish`. It receives the response code, and on `GTK_RESPONSE_ACCEPT` it asks the chooser for its file, falling back to the current folder when there is none. It then calls `g_file_get_path` and fills `chosen` only if that returns a path. After that it destroys the dialog and runs the answer, whatever `chosen` holds.

`g_file_get_path` returns null for a `GFile` that has no local path. The trash is one example, and a remote location that GIO reaches without a mount in the file system is another. For such a folder `chosen` stays empty, and the caller receives `std::nullopt` just as if the user had pressed Cancel.

The contract of `os::FolderChooser` says that nothing is answered when the user cancelled, when the chooser went away unanswered, or when it could not be shown. A user who pressed Select fits none of these cases. The caller has no means of telling the difference, so any explanation has to come from the dialog itself, while it still knows which folder was accepted.

Two examples show the difference. If the user accepts `/home/ann/Films`, `g_file_get_path` gives that path, and both the present and the new code answer with L"/home/ann/Films" and close the dialog. If the user accepts `trash:///Old`, which probably has no path, the present code closes the dialog and answers `std::nullopt`. The new code shows a notice that names `trash:///Old`, gives no answer yet and leaves the chooser where it is.

One alternative is to answer with the URI when there is no path. I reject it because callers expect a folder they can join file names to, and a URI in that place would fail later and further from its cause. Another is to make the Select button insensitive while such a folder is selected. That means following every change of selection and of current folder, and a grey button does not tell the user why it is grey.

So I separate the two things that `Finish` does today. A new `Respond` handles the buttons and decides whether the response is an answer at all. `Finish` then takes the answer itself, an `std::optional<std::wstring>`, and only closes the dialog and delivers it. The "hide" and "unrealize" handlers have no folder to offer, so they call `Finish(std::nullopt)` directly, and the artificial `GTK_RESPONSE_NONE` is no longer needed.

Reading the selection moves into `ChosenFolder`, with the same order as now: the selected file first, then the current folder. The fallback matters for the new case too, because a user can browse into a remote folder and press Select with nothing selected inside it. If the chooser yields neither, there is no folder to name in a notice, so `Respond` keeps today's result and finishes with no folder.

Keeping the dialog open takes no extra work. The window goes away on a response because `Finish` calls `gtk_window_destroy`, so a response that does not reach `Finish` leaves it open. The signal handlers stay connected as well, because only `Finish` disconnects them. The user can pick another folder and press Select again, or cancel, and either one goes through `Respond` once more.

The lifetime of `OpenChooser` needs care, since `Finish` does `delete this` just before it runs the answer. `Respond` therefore touches no member after calling `Finish`, and the folder and path it holds are locals that remain valid. On the path without an answer, the object simply lives on together with `answered_`. The answer still runs once, because `Finish` remains the only place that takes it and it disconnects the handlers before destroying the window.

The notice is a `GtkMessageDialog` owned by the chooser dialog, modal and destroyed with its parent. Modality keeps the user from pressing Select again behind it and piling up notices. Destroying it with the parent covers the case where the owner window goes away while the notice is up: the chooser is unrealized, `Finish(std::nullopt)` runs, and the notice disappears with the chooser. Its response handler only destroys the notice and holds no pointer to `OpenChooser`, so it cannot reach a deleted object.

`GtkMessageDialog` is deprecated in newer GTK 4 releases, like the chooser dialog itself, so the same deprecation guards go around it. The newer `GtkAlertDialog` would raise the minimum GTK version for one small message. The folder is shown by its parse name, which is UTF-8 text suitable for display and gives a URI when there is no path. Both texts go through a "%s" or a fixed format, so a percent sign in a folder name cannot be read as a format directive.

The three sentences of the notice are plain English. GTK supplies the OK button and probably translates it, but whether the client has a catalogue of its own for such texts still has to be checked. I accept that for now, because an English explanation with the folder's name still says more than a dialog that closes silently.

A test should pin down four things. Accepting a local folder answers once with its path. A cancel response answers once with nothing. Accepting a folder without a path runs no answer and leaves the chooser visible, with a second window transient for it. After that, either a cancel or the destruction of the owner gives exactly one empty answer and leaves no notice behind. The third case needs a `GFile` without a path that the chooser accepts, which depends on the GIO backends of the test machine, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The folder chooser: GTK's own dialog, modal to the owner window. Nobody waits for it:
-// it is shown, and the caller's answer runs from the dialog's response.
+// it is shown, and the caller's answer runs from the dialog's response. The answer is a
+// path: when the user accepts a folder that has none (in the trash, or on a remote place
+// without a local mount), the dialog says so and stays open for another choice.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -29,7 +31,8 @@
   return nullptr;
 }
 
-// One open dialog and the answer it owes. Lives until the dialog has answered, once.
+// One open dialog and the answer it owes. Lives until the dialog has answered, once. A
+// response that cannot be answered (an accepted folder without a path) does not end it.
 class OpenChooser {
  public:
   static void Show(void* owner, const std::wstring& title, const std::wstring& initial,
@@ -58,31 +61,49 @@
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect_swapped(dialog, "response", G_CALLBACK(+[](OpenChooser* o, int response) {
-                               o->Finish(response);
+                               o->Respond(response);
                              }),
                              open);
     // Hidden, or destroyed with its owner: there is no answer to wait for then. (A
     // destroyed window is unrealized without a "hide".)
     for (const char* gone : {"hide", "unrealize"})
       g_signal_connect_swapped(dialog, gone,
-                               G_CALLBACK(+[](OpenChooser* o) { o->Finish(GTK_RESPONSE_NONE); }), open);
+                               G_CALLBACK(+[](OpenChooser* o) { o->Finish(std::nullopt); }), open);
     gtk_window_present(open->dialog_);
   }
 
  private:
   explicit OpenChooser(os::FolderAnswer answered) : answered_(std::move(answered)) {}
 
-  void Finish(int response) {
-    std::optional<std::wstring> chosen;
+  // The user has answered the dialog. An accepted folder without a path is no answer for
+  // the caller: the user is told, and the dialog stays open.
+  void Respond(int response) {
+    GRef<GFile> folder;
+    if (response == GTK_RESPONSE_ACCEPT) folder = ChosenFolder();
+    if (!folder) {
+      Finish(std::nullopt);
+      return;
+    }
+    GCharPtr path(g_file_get_path(folder.get()));
+    if (!path) {
+      ShowNoPathNotice(folder.get());
+      return;
+    }
+    Finish(Wide(path.get()));
+  }
+
+  // The selected folder, else the one the dialog is looking into; null without either.
+  GRef<GFile> ChosenFolder() const {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (response == GTK_RESPONSE_ACCEPT) {
-      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
-      GRef<GFile> file(gtk_file_chooser_get_file(chooser));
-      if (!file) file.reset(gtk_file_chooser_get_current_folder(chooser));
-      GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-      if (path) chosen = Wide(path.get());
-    }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
+    GRef<GFile> folder(gtk_file_chooser_get_file(chooser));
+    if (!folder) folder.reset(gtk_file_chooser_get_current_folder(chooser));
     G_GNUC_END_IGNORE_DEPRECATIONS
+    return folder;
+  }
+
+  // Closes the dialog and gives the caller its answer. `this` is gone when it returns.
+  void Finish(std::optional<std::wstring> chosen) {
     // Closing the dialog hides it: that must not answer a second time.
     g_signal_handlers_disconnect_by_data(dialog_, this);
     gtk_window_destroy(dialog_);
@@ -90,6 +111,25 @@
     os::FolderAnswer answered = std::move(answered_);
     delete this;
     if (answered) answered(std::move(chosen));
+  }
+
+  // Tells the user that `folder` cannot be used. The notice is modal to the dialog and
+  // goes with it; it knows nothing of this object, which may be gone before it.
+  void ShowNoPathNotice(GFile* folder) {
+    GCharPtr name(g_file_get_parse_name(folder));
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* notice = gtk_message_dialog_new(
+        dialog_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", "This folder cannot be used");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice),
+        "\"%s\" has no path on this computer. Please choose another folder.", name.get());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(notice, "response", G_CALLBACK(+[](GtkWindow* window, int, gpointer) {
+                       gtk_window_destroy(window);
+                     }),
+                     nullptr);
+    gtk_window_present(GTK_WINDOW(notice));
   }
 
   GtkWindow* dialog_ = nullptr;
